The focus tests are least helpful when focus goes wrong. A modal window that the window manager never activates, that no answer was planned for, or that its answer fails to close keeps the command from returning, so the run hangs. A control that does not get the keys is reported only as a false condition. Make such a modal window end in a test failure that names it and says why it stayed open, and make a misplaced focus say where the keys went. A failed preparation step should end its case.

TModalAnswers plays the user while a command blocks inside a modal window. Its timer fires every 20 milliseconds, and AnswerActiveModal types the next answer into the active modal widget. It returns early when there is no modal widget, when that widget is the one already answered, when the window is not active, or when Answers is empty. Only the first of these is harmless. The other three can describe a modal window that is on screen, and in those situations the method simply waits for the next tick.

That waiting has no limit. The command under test is probably inside the modal window's event loop, so it cannot return until something closes the window. If the window manager never activates the window, nothing ever does. These tests exist to catch exactly that sort of focus fault, yet such a fault shows up as a run that hangs, without a title or a reason. A modal window without a planned answer, or one that its answer key does not close, ends the same way.

The second weakness is the wording of a failure. The test body checks EXPECT_TRUE around Eventually and Focused, and all that can report is that the condition was false after 5000 milliseconds. A developer then has to rerun the case under a window manager and watch it to learn which window had the keys instead. That information is available at the moment of failure, so I want it in the message.

For the hang, I give TModalAnswers a watchdog that remembers the active modal widget and how long it has been up. When the same widget is still there after the limit, the watchdog records its title with a reason in Stuck and rejects it. The command then returns, and the test body compares Stuck with an empty vector. I prefer this to a timeout around the whole program, which would kill the remaining cases as well and could not name the window.

The watchdog gets a timer of its own instead of a second check inside AnswerActiveModal. If an answer key raises another modal window while that key is still being handled, the first timer's slot has not returned, and Qt does not deliver a timer's next timeout until it has. A check in that slot would be blocked by one of the situations it should resolve. A separate QTimer keeps firing in the nested event loop, so the inner window is closed too.

Closing needs some care. QWidget::close is the obvious call, but QMessageBox ignores it when no button stands for Escape. QDialog::reject ends the dialog's event loop in either case. I therefore cast the modal widget to QDialog and reject it, and keep close for a modal widget of another type. The caller sees a rejected dialog, which is acceptable because the entry in Stuck fails the case anyway.

The limit must not punish a slow but correct run. I count from the moment the watchdog first sees a given modal widget, and I restart the count when that widget is answered. A window thus gets the full time to become active and the full time again to close. When a different modal widget becomes the active one, the count also starts afresh. Watched is a QPointer, so a destroyed dialog cannot be mistaken for a new one allocated at the same address.

The default limit is the 5000 milliseconds that Eventually already uses, and I put that number into one constant, Patience, that both share. The constructor also accepts another limit as a second parameter with a default. Existing uses that pass only the answers keep their meaning, and a check of the watchdog itself can use a short limit instead of costing five seconds.

The reason in Stuck follows the guard in AnswerActiveModal. An answered window is reported as still open after its answer, and an empty Answers as no answer left. An inactive window is reported as not the active window, together with where the keys are. What remains is an active window with an answer waiting, which means that the answering timer is held up by a key still being handled. I test them in this order because an answered last window also finds Answers empty, and the first reason is the more precise one.

For the wording, a small function describes the focus widget, the widgets around it and the active window. A widget without an object name appears by its class name, so the chain has no gaps. KeysReach waits as before and returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print. Focused stays the condition being waited for, so what counts as success does not change. OpenSource, OpenWatches, the wait in SetUp and the test body all use it.

Suppose txtSource in frmSource should have the keys, but they stay in CodeArea. Today the failure quotes the expression and says that it is false. With KeysReach the message starts with "the keys should go to txtSource in frmSource; focus: CodeArea", continues with the parents of CodeArea, and ends with the active window. That is usually enough to tell a window that was never activated from a window that is active but has the wrong control focused.

For the hang, take a QDialog titled "Unexpected" and an empty list of answers. Today each tick finds Answers empty and returns, so exec never comes back. With a limit of 50 milliseconds, the watchdog rejects the dialog soon after that time has passed. exec then returns QDialog::Rejected, Titles stays empty, and Stuck holds the single entry "Unexpected: no answer left for it". I want a test to pin down exactly this, since otherwise the watchdog would only be exercised on the day something breaks. It needs no window manager, so the comment at the top of the file has to say that this check does not skip.

Preparation has a gap of its own. An ASSERT_TRUE that fails inside OpenSource returns only from that function, and the test body then runs the command against a window that is not there. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case ends at the first real cause. A modal window that appears during preparation would hang just as one during the command does. A TModalAnswers without answers therefore watches that stage, and its Stuck must be empty before the command runs.

I leave the checks on Titles and on the final focus in place, and the new comparison of Stuck stands beside them. When a window gets stuck, several of them may fail together, which is useful: Titles shows how far the answers got, Stuck names the window that blocked, and KeysReach shows where the keys ended up. For a case that behaves correctly, the only extra work is a cheap timer tick while the command runs.

@@ -3,9 +3,11 @@
 // window or a modal window closed. Headless, every window shown is made
 // active at once, so only a window manager shows these. scripts/test runs them
 // on X11 under openbox; on any other platform, or without a window manager,
-// they skip.
+// they skip. Only the check of TModalAnswers itself runs everywhere.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +29,11 @@
 
 namespace {
 
-bool Eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+// How long a window or the focus may take to get where it belongs, in
+// milliseconds.
+constexpr int Patience = 5000;
+
+bool Eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, Patience); }
 
 // A key as the user presses it: to the window that has the keyboard.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -46,25 +52,56 @@
   return false;
 }
 
+// A widget's object name, or its class when it has none.
+std::string NameOf(const QWidget* widget) {
+  if (!widget) return "none";
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
+// Where the keys go now, for a failure message.
+std::string KeysNow() {
+  const QWidget* focus = QApplication::focusWidget();
+  std::string where = NameOf(focus);
+  for (const QWidget* widget = focus ? focus->parentWidget() : nullptr; widget; widget = widget->parentWidget())
+    where += " in " + NameOf(widget);
+  return "focus: " + where + "; active window: " + NameOf(QApplication::activeWindow());
+}
+
+// Waits until the control inside the form has the keys; tells where they are
+// when it does not get them.
+::testing::AssertionResult KeysReach(const char* form, const char* control) {
+  if (Eventually([=] { return Focused(form, control); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keys should go to " << control << " in " << form << "; " << KeysNow();
+}
+
 // Answers each modal window in turn once the window manager has made it the
-// active one: types the text, then presses the key.
+// active one: types the text, then presses the key. A window that stays open
+// longer than patience milliseconds, waiting for its answer or after it, is
+// closed and listed in Stuck: the command that raised it returns, and the test
+// can fail instead of hanging.
 class TModalAnswers {
  public:
   struct TAnswer {
     QString Text;
     Qt::Key Key;
   };
-  explicit TModalAnswers(std::vector<TAnswer> answers) : Answers(answers.begin(), answers.end()) {
+  explicit TModalAnswers(std::vector<TAnswer> answers, int patience = Patience)
+      : Answers(answers.begin(), answers.end()), Limit(patience) {
     QObject::connect(&Timer, &QTimer::timeout, [this] { AnswerActiveModal(); });
+    QObject::connect(&Watchdog, &QTimer::timeout, [this] { CloseStuckModal(); });
     Timer.start(20);
+    Watchdog.start(20);
   }
   std::vector<std::string> Titles;  // of the windows answered
+  std::vector<std::string> Stuck;   // title and reason of the windows given up
 
  private:
   void AnswerActiveModal() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == Answered || !modal->isActiveWindow() || Answers.empty()) return;
     Answered = modal;
+    Up.start();
     Titles.push_back(modal->windowTitle().toStdString());
     const TAnswer answer = Answers.front();
     Answers.pop_front();
@@ -72,20 +109,48 @@
     QTest::keyClicks(focus, answer.Text);
     QTest::keyClick(focus, answer.Key);
   }
+  void CloseStuckModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal != Watched) {
+      Watched = modal;
+      Up.start();
+      return;
+    }
+    if (!Up.hasExpired(Limit)) return;
+    Up.start();
+    Stuck.push_back(modal->windowTitle().toStdString() + ": " + Reason(modal));
+    // A message box ignores close() when none of its buttons stands for Esc.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+  // Why the window is still open.
+  std::string Reason(QWidget* modal) const {
+    if (modal == Answered) return "still open after its answer";
+    if (Answers.empty()) return "no answer left for it";
+    if (!modal->isActiveWindow()) return "not the active window; " + KeysNow();
+    return "raised by a key still being handled";
+  }
   std::deque<TAnswer> Answers;
   QPointer<QWidget> Answered;
   QTimer Timer;
+  const int Limit;
+  QPointer<QWidget> Watched;
+  QElapsedTimer Up;  // since Watched came up or was answered
+  // Apart from Timer, which rests while a key it pressed is being handled.
+  QTimer Watchdog;
 };
 
 using TCommand = std::function<void(TfrmMain& main)>;
 
 const TCommand OpenSource = [](TfrmMain&) {
   Press(Qt::Key_F3);
-  ASSERT_TRUE(Eventually([] { return Focused("frmSource", "txtSource"); }));
+  ASSERT_TRUE(KeysReach("frmSource", "txtSource"));
 };
 const TCommand OpenWatches = [](TfrmMain& main) {
   main.MNU_ViewWatch->trigger();
-  ASSERT_TRUE(Eventually([] { return Focused("frmWatchList", "WatchInterior1"); }));
+  ASSERT_TRUE(KeysReach("frmWatchList", "WatchInterior1"));
 };
 
 // After a command, and after the modal windows it raised (answered in turn,
@@ -116,7 +181,7 @@
     Connect();
     TheDebug->LoadProgram(TARVIK_SAMPLES "/demo.abs", 1, 9);
     Form->activateWindow();
-    ASSERT_TRUE(Eventually([] { return Focused("frmCpu", "CodeArea"); }));
+    ASSERT_TRUE(KeysReach("frmCpu", "CodeArea"));
     // The real boxes and input dialog, answered by TModalAnswers.
     RealBoxes.emplace(MessageBoxHook(), nullptr);
     InstallMessageBoxes();
@@ -137,11 +202,27 @@
 
 TEST_P(KeysGo, ToTheWindowTheUserIsLookingAt) {
   const TFocusCase& c = GetParam();
-  if (c.Prepare) c.Prepare(*Form);
+  if (c.Prepare) {
+    // No modal window belongs here; one that comes up is closed and listed.
+    TModalAnswers nobody({});
+    ASSERT_NO_FATAL_FAILURE(c.Prepare(*Form));
+    ASSERT_EQ(nobody.Stuck, std::vector<std::string>());
+  }
   TModalAnswers user(c.Answers);
   c.Command(*Form);
+  EXPECT_EQ(user.Stuck, std::vector<std::string>());
   EXPECT_EQ(user.Titles, c.Titles);
-  EXPECT_TRUE(Eventually([&c] { return Focused(c.Form, c.Control); }));
+  EXPECT_TRUE(KeysReach(c.Form, c.Control));
+}
+
+// Needs no window manager: the window is given up, active or not.
+TEST(ModalAnswers, CloseAWindowTheyHaveNoAnswerFor) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Unexpected"));
+  TModalAnswers user({}, 50);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(user.Titles, std::vector<std::string>());
+  EXPECT_EQ(user.Stuck, std::vector<std::string>{"Unexpected: no answer left for it"});
 }
 
 const TCommand None;
